The language component tests need a case where a stored language preference reaches the captions and the logo of the scene that the manager itself sits in. The scene built for the manager tests holds only the manager, so a wrong hand-over from preference to visible text can go unnoticed. Cover both stored languages, each against an opposite scene default, and check that a non-switching caption stays as it is.

managerScene takes initLanguage and returns a scene whose objects array holds exactly one object, the LanguageManager. The captions and the logo live separately in kCaptionObjects, and SwitchWritesTheFormOfTheLanguage loads them in a scene of their own with no manager. So the choice of a language and the writing of its texts are exercised on different scenes. A stored preference that the manager reads correctly, but that never becomes the text on show, would probably get past the checks as they stand.

I want one scene that carries both parts. The smallest way there is to let managerScene place kCaptionObjects behind the manager on request, through a second parameter that defaults to false. Writing a second complete scene string in the new test would copy the manager's JSON, and the two copies could drift apart. With the default, managerScene(1) still closes the manager object, the array and the scene with the same characters as today, so the calls that pass only a number get an identical string. With captions requested, a comma and the three objects Title, Fixed and Logo stand between the manager and the closing bracket. The comment above the helper has to change too, because the string is no longer cut only around the number.

The new test stores the preference, clears isLoad, loads the combined scene and calls ChangLanguge. Clearing isLoad matters because the second pass would otherwise probably keep the language chosen in the first one. I call ChangLanguge explicitly and do not assert that loading alone rewrites the captions, since these lines do not establish that for text loaded through loadFromText. The call is harmless if loading has already done the switch, because it writes the same forms again. The test never assigns mLanguage itself, so the language can only come from the manager.

Two inputs show the point. With 1 stored and an initLanguage of 0, Title must read "Start" and Logo must show "logo_en". With 0 stored and an initLanguage of 1, they must be "开始" and "logo_zh". In each row the scene default points to the other language, so a manager that preferred initLanguage would fail both rows. Today managerScene(0) has no Title at all, so neither expectation can even be written against it.

Fixed is worth checking in both rows as well. Its component has both language forms but does not set isChangLanguage, so its text must remain "fixed" whichever language is chosen. I leave out the case with no stored preference, because the link under test is the one from the stored value to the picture and text. Each failure message of the caption and logo checks carries the stored value, so it is clear which row is wrong.

@@ -233,12 +233,14 @@
     fs::remove_all(root_);
   }
 
-  // Builds a scene with a single manager. The raw string is cut in two around the number, so both
-  // halves must still join into valid JSON.
-  static std::string managerScene(int initLanguage) {
+  // Builds a scene with a single manager and, on request, the caption objects below after it. The
+  // text is cut around the number and behind the manager, so the parts must still join into valid
+  // JSON.
+  static std::string managerScene(int initLanguage, bool withCaptions = false) {
+    const std::string captions = withCaptions ? std::string(",") + kCaptionObjects : std::string();
     return R"({ "name": "lang", "objects": [ { "name": "LanguageManager", "components": [
         { "type": "LanguageManager", "fields": { "initLanguage": )" +
-           std::to_string(initLanguage) + R"( } } ] } ] })";
+           std::to_string(initLanguage) + R"( } } ] })" + captions + " ] }";
   }
   // A caption that switches, one that does not, and a picture.
   static constexpr const char* kCaptionObjects = R"(
@@ -308,6 +310,32 @@
   EXPECT_EQ(engine.scene().findAnyPath("/LanguageManager (1)"), nullptr);
   EXPECT_NE(engine.scene().findAnyPath("/LanguageManager"), nullptr);
   EXPECT_EQ(LanguageManager::mLanguage, Language::English);  // fixed for the process
+}
+
+TEST_F(LanguageComponentsTest, StoredPreferenceReachesTheCaptionsBesideTheManager) {
+  struct Case {
+    int stored;
+    int initLanguage;
+    const char* title;
+    const char* logo;
+  };
+  // initLanguage names the other language in both rows, so the forms on show can only come from
+  // the stored value.
+  const Case cases[] = {
+      {1, 0, "Start", "logo_en"},
+      {0, 1, "开始", "logo_zh"},
+  };
+  for (const Case& c : cases) {
+    eng::prefs::setInt("Language", c.stored);
+    LanguageManager::isLoad = false;
+    eng::Engine engine;
+    ASSERT_TRUE(engine.scene().loadFromText(managerScene(c.initLanguage, true), "lang"));
+    // The language is left as the manager chose it; the call only writes its forms.
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(text(engine, "Title"), c.title) << c.stored;
+    EXPECT_EQ(text(engine, "Fixed"), "fixed") << c.stored;
+    EXPECT_EQ(sprite(engine, "Logo"), c.logo) << c.stored;
+  }
 }
 
 TEST_F(LanguageComponentsTest, SwitchWritesTheFormOfTheLanguage) {
